The plug-in's recording tests check that a finished file has the right codec, size and length, but they never look at what the pictures show. A file of black or frozen frames would pass. Two recordings made one after the other, and a recording made after one that failed for lack of frames, are not covered either. Please make the tests check the recorded picture, including a change of picture partway through, and cover both of those sequences. Files read back should also be checked for having no audio track, since these recordings ask for none.

The recording tests drive the plug-in through its channel and read the resulting MP4 files back. In the first test, the checks on the file are the codec name, 320 by 240, a duration of at least 0.9 seconds, complete decoding and at least 15 frames. The test that destroys the plug-in checks less: no discovery error, a duration of at least 0.4 seconds and complete decoding. None of these checks depends on the colour of a pixel.

That is a real gap, because a recorder can fail in ways that leave the container perfect. It could encode an empty canvas, or encode the first picture again and again with correct timestamps. Both files would have the right codec, size, duration and frame count. `DecodedVideo` already carries a `luma` vector with the mean brightness of each frame, so the information needed to catch this is read from the file and then ignored.

The feeder is part of the cause. Its thread builds a single frame from blue 30, green 90 and red 200 and sends that same frame until it is destroyed. With only one picture, a frozen recording and a live one look identical. I need a second picture that a test can switch to while the feeder keeps running.

I want to keep the existing orange frame as the default, so the tests that are already there go on sending what they send today. White is the obvious second picture, because it is far from orange in brightness. Black would be a poor choice, since an output with nothing drawn on it would probably be black as well, and the test could then mistake a missing picture for the new one.

The numbers leave plenty of room. With the usual BT.601 or BT.709 weights, in full or limited range, the orange has a luma between about 109 and 116. White is 235 in limited range and 255 in full range. A dividing line at 175 therefore separates the two without depending on the colour matrix or on small encoder losses. For the plain recording I also want a lower bound, so I accept a last frame between 80 and 150.

Take a file of 30 black frames at 320 by 240 that lasts one second. The present checks accept it, since the codec, size, duration and count of 30 are all fine. With the new check, its last luma is 16 or 0, which is not above 80, so the test fails. A correct recording gives a value near 110 or 116 and passes both bounds. The source is 160 by 120 and the output is 320 by 240, the same aspect ratio, so the picture should fill the output whichever fit is the default.

I look at the last frame there rather than at all of them. The start call and the feeder run on different threads, and I would rather not make the test depend on what the output holds before the first delivery. After a second of recording that question is long settled, so the last frame is a stable place to check.

For the change of picture, the test records at least half a second of orange, switches to white, and then waits for another half second. The second wait must be relative to the `recordSeconds` value at the switch. A fixed target of 1.0 would be fragile: if a loaded machine only noticed the first half second at 1.1, the second wait would return at once and the file might hold no white frame at all.

Reading that file back, I look for the first bright frame. It must exist, it must not be the first frame of the file, and every frame after it must be bright too, because the feeder never goes back. Its time must also lie at least 0.3 seconds after the first frame's. The switch happens after 0.5 recorded seconds, and the looser bound allows for some difference between the reported time and the timestamps in the file, as the existing duration checks already do with their margin of 0.1. A frozen recording has no bright frame and fails, and a file with its frames out of place fails on the order or the time.

Two recordings in a row share one feeder, which turns bright between them. The first stop has returned before the switch, so no frame of the first file may be bright, while the second file must end bright. The wait for half a second also guards the counter: if `recordSeconds` carried over from the first recording, the wait would end immediately and the second file would miss its 0.4 second minimum. I do not demand that the second file's first frame is bright, since a picture composed before the switch may still be the current one when the recording starts.

The comment in the failure test says that the stats repeat the error until the next start, but that test makes no further start after the empty recording. I add a test which makes an empty recording, attaches a source and starts again on the same path. `recordError` must then be an empty string, and the file must be a normal recording. Reusing the path is deliberate, because the failed attempt must not leave anything behind that gets in the way.

With this many files to read back, repeating the container checks in each test would be noisy, so I gather them in one fixture helper that takes the minimum duration and returns the decoded video. It uses non-fatal expectations because it returns a value, and a discovery error still fails the test. The test that destroys the plug-in gains the codec and size checks this way. The helper also expects no audio track, which follows from `StartRecording` passing `audio` as false.

The thread builds both frames before its loop and keeps them until it ends. Painting a new frame at each switch would also work, but then a buffer could be freed while the feeder is still running, and nothing in this test should depend on how long the receiver looks at the memory. The switch itself is an atomic flag, like `running_`, because the test thread sets it while the feeder thread reads it.

The extra recordings cost a few seconds of test time, since each lasts half a second to a second. I think that is fair for checking what a user sees. I leave out checks whose outcome I would have to guess, such as starting a second recording while one is running. The only new include is `<algorithm>`, for the searches over the luma values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -15,17 +16,19 @@
 
 using namespace plugin_testing;
 
-// Delivers frames of one source through the hook, 30 a second, until destroyed.
+// Delivers frames of one source through the hook, 30 a second, until destroyed. The picture is
+// plain orange until Brighten() turns it white.
 class FrameFeeder {
  public:
-  // The thread builds its frame once and sends it again and again; the stride of 640 is 160 * 4,
-  // so rows have no padding. The result of a delivery is ignored, so feeding an id without a sink
+  // The thread builds both frames once and sends the current one again and again; the stride of
+  // 640 is 160 * 4, so rows have no padding. The result of a delivery is ignored, so feeding an id without a sink
   // does no harm to the loop.
   FrameFeeder(DeliverFn deliver, int64_t id) {
     thread_ = std::thread([this, deliver, id] {
-      const std::vector<uint8_t> frame = SolidBgra(160, 120, 640, 30, 90, 200);
+      const std::vector<uint8_t> orange = SolidBgra(160, 120, 640, 30, 90, 200);
+      const std::vector<uint8_t> white = SolidBgra(160, 120, 640, 255, 255, 255);
       while (running_) {
-        deliver(id, frame.data(), 160, 120, 640, 0);
+        deliver(id, (bright_ ? white : orange).data(), 160, 120, 640, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
       }
     });
@@ -37,8 +40,16 @@
     thread_.join();
   }
 
+  // A delivery that is already running may still carry the orange frame.
+  void Brighten() { bright_ = true; }
+
+  // Tells the two pictures apart in a decoded file: orange has a luma of about 109 to 116,
+  // white one of 235 or more, whatever the colour matrix and range.
+  static bool IsBright(double luma) { return luma > 175; }
+
  private:
   std::atomic<bool> running_{true};
+  std::atomic<bool> bright_{false};
   std::thread thread_;
 };
 
@@ -67,6 +78,30 @@
     return WaitUntil([&] { return Key(Call("stats"), "recordSeconds").as<double>() >= seconds; });
   }
 
+  // One whole recording, from start to stop. Needs a feeder that is already running.
+  void Record(const std::string& path, double seconds) {
+    const MethodReply start = StartRecording(path);
+    ASSERT_EQ(start.value, Value(true)) << start.message;
+    ASSERT_TRUE(RecordedAtLeast(seconds));
+    const MethodReply stop = Call("stopRecording");
+    ASSERT_TRUE(stop.ok()) << stop.message;
+  }
+
+  // Checks what all finished recordings here have in common and returns the decoded frames.
+  recorder_testing::DecodedVideo ReadBack(const std::string& path, double atLeastSeconds) {
+    SCOPED_TRACE(path);
+    const recorder_testing::TrackInfo info = recorder_testing::Discover(path);
+    EXPECT_EQ(info.error, "");
+    EXPECT_EQ(info.videoCodec, "video/x-h264");
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 240);
+    EXPECT_FALSE(info.hasAudio) << "StartRecording asks for no audio";
+    EXPECT_GE(info.durationSeconds, atLeastSeconds);
+    recorder_testing::DecodedVideo video = recorder_testing::DecodeVideo(path);
+    EXPECT_TRUE(video.complete) << video.error;
+    return video;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -92,17 +127,57 @@
   EXPECT_EQ(Key(stats, "recording"), Value(false));
   EXPECT_EQ(Key(stats, "recordSeconds"), Value(0.0));
 
-  const recorder_testing::TrackInfo info = recorder_testing::Discover(path);
-  ASSERT_EQ(info.error, "");
-  EXPECT_EQ(info.videoCodec, "video/x-h264");
-  EXPECT_EQ(info.width, 320);
-  EXPECT_EQ(info.height, 240);
   // Slightly below the 1.0 second waited for, which leaves room for the difference between the
   // reported time and the file's duration.
-  EXPECT_GE(info.durationSeconds, 0.9);
-  const recorder_testing::DecodedVideo video = recorder_testing::DecodeVideo(path);
-  EXPECT_TRUE(video.complete) << video.error;
+  const recorder_testing::DecodedVideo video = ReadBack(path, 0.9);
   EXPECT_GE(video.times.size(), 15u) << "a second of frames, about 30 of them";
+  // The feeder's orange, neither an empty output nor anything brighter.
+  ASSERT_FALSE(video.luma.empty());
+  EXPECT_GT(video.luma.back(), 80);
+  EXPECT_LT(video.luma.back(), 150);
+}
+
+TEST_F(PluginRecording, AChangeOfPictureLandsAtItsPlaceInTheFile) {
+  ASSERT_TRUE(Attach(13));
+  const std::string path = (folder_ / "change.mp4").string();
+  {
+    FrameFeeder feeder(deliver_, 13);
+    const MethodReply start = StartRecording(path);
+    ASSERT_EQ(start.value, Value(true)) << start.message;
+    ASSERT_TRUE(RecordedAtLeast(0.5));
+    feeder.Brighten();
+    // Counted from the change, so a slow machine still records half a second of white.
+    const double changed = Key(Call("stats"), "recordSeconds").as<double>();
+    ASSERT_TRUE(RecordedAtLeast(changed + 0.5));
+    const MethodReply stop = Call("stopRecording");
+    EXPECT_TRUE(stop.ok()) << stop.message;
+  }
+  const recorder_testing::DecodedVideo video = ReadBack(path, 0.9);
+  ASSERT_EQ(video.luma.size(), video.times.size());
+  const auto change = std::find_if(video.luma.begin(), video.luma.end(), FrameFeeder::IsBright);
+  ASSERT_TRUE(change != video.luma.end()) << "the new picture never shows";
+  ASSERT_TRUE(change != video.luma.begin()) << "the old picture never shows";
+  EXPECT_TRUE(std::all_of(change, video.luma.end(), FrameFeeder::IsBright)) << "the old picture comes back";
+  // Below the 0.5 seconds waited for, for the same reason as the durations.
+  EXPECT_GE(video.times[change - video.luma.begin()] - video.times.front(), 0.3);
+}
+
+TEST_F(PluginRecording, TwoRecordingsInARowStaySeparate) {
+  ASSERT_TRUE(Attach(14));
+  const std::string first = (folder_ / "first.mp4").string();
+  const std::string second = (folder_ / "second.mp4").string();
+  {
+    FrameFeeder feeder(deliver_, 14);
+    ASSERT_NO_FATAL_FAILURE(Record(first, 0.5));
+    feeder.Brighten();
+    ASSERT_NO_FATAL_FAILURE(Record(second, 0.5));
+  }
+  const recorder_testing::DecodedVideo before = ReadBack(first, 0.4);
+  const recorder_testing::DecodedVideo after = ReadBack(second, 0.4);
+  EXPECT_TRUE(std::none_of(before.luma.begin(), before.luma.end(), FrameFeeder::IsBright));
+  // Only the end is certain: the second file may open with a picture from before the change.
+  ASSERT_FALSE(after.luma.empty());
+  EXPECT_TRUE(FrameFeeder::IsBright(after.luma.back()));
 }
 
 TEST_F(PluginRecording, FailuresAnswerWithTheRecordCode) {
@@ -127,6 +202,22 @@
   EXPECT_FALSE(std::filesystem::exists(empty));
 }
 
+TEST_F(PluginRecording, AStartAfterAnEmptyRecordingClearsTheError) {
+  // The same path both times, so the failed attempt must not get in the way of the next one.
+  const std::string path = (folder_ / "again.mp4").string();
+  ASSERT_EQ(StartRecording(path).value, Value(true));
+  ASSERT_EQ(Call("stopRecording").code, "record");
+
+  ASSERT_TRUE(Attach(15));
+  FrameFeeder feeder(deliver_, 15);
+  ASSERT_EQ(StartRecording(path).value, Value(true));
+  EXPECT_EQ(Key(Call("stats"), "recordError"), Value(std::string()));
+  ASSERT_TRUE(RecordedAtLeast(0.5));
+  const MethodReply stop = Call("stopRecording");
+  EXPECT_TRUE(stop.ok()) << stop.message;
+  ReadBack(path, 0.4);
+}
+
 // No stopRecording is sent here: tearing down the engine alone has to leave a playable file.
 TEST_F(PluginRecording, DestroyingThePluginWhileRecordingFinishesTheFile) {
   ASSERT_TRUE(Attach(12));
@@ -140,10 +231,8 @@
   // the engine whose messenger it uses, and the file is read only after both.
   channel_.reset();
   engine_.reset();
-  const recorder_testing::TrackInfo info = recorder_testing::Discover(path);
-  ASSERT_EQ(info.error, "");
-  EXPECT_GE(info.durationSeconds, 0.4) << "the index and duration were written";
-  EXPECT_TRUE(recorder_testing::DecodeVideo(path).complete);
+  // A duration of this length shows that the index and duration were written.
+  ReadBack(path, 0.4);
 }
 
 }  // namespace
